The code in AsyncJob that starts the job's thread is harder to follow than it should be. Blocking the signals happens in the function body while restoring them happens in a separate type, and whether the job ran is tracked apart from the condition that decides it. Please make this part simpler and shorter, so that later changes are less error-prone. Behaviour must stay exactly the same.

ScopedSignalMask does only half of its job today. Its destructor restores a mask with SIG_SETMASK, but AsyncJob itself declares two sigset_t variables, fills one, calls pthread_sigmask with SIG_BLOCK and then hands previous to the struct as an aggregate. The block and its restore are one operation split over two places, so a reader has to check both to see that they match. The struct also sits in an anonymous namespace of its own, opened directly after another one closes.

The thread's lambda has a similar detour. It default-constructs an Outcome, sets ran to false, and assigns both inside the check on weak_io and done. It then tests ran to decide whether to call Report. Since ran is true exactly when that check passed, the flag carries no information of its own. Report can stand inside the check and take the result of RunJob directly.

I let the constructor of ScopedSignalMask fill the set, block it and save the previous mask, which leaves AsyncJob with a single declaration in the same spot. A helper function that returns the old mask would shorten the body too, but the caller would still have to pair it with the guard. Because the guard now changes the thread's state when it is constructed, I delete its copy operations: a copy would restore the mask a second time. The guard must still be a named local declared before the std::thread, because the new thread inherits the mask of the thread that creates it. An unnamed temporary would restore the mask before the thread starts.

The order at the end of the lambda needs care, because the comment there promises that the job's captures are released last. The Outcome becomes a temporary passed to Report, and it is gone by the end of that statement, so job = nullptr still comes after it. Take a job that returns true while the loop is alive and done is false. Today outcome is filled, ran becomes true and Report receives that outcome; afterwards Report receives the same outcome straight from RunJob. If done is already true when the thread starts, ran stays false today and Report is skipped; afterwards the condition is false and neither RunJob nor Report is called. In both cases job is then cleared.

For the mask, suppose the calling thread already blocks SIGUSR1. The saved mask contains SIGUSR1 before and after the change, so the restore leaves it blocked instead of clearing everything. A test worth having would compare the caller's mask before and after AsyncJob, and check from inside a job that a signal such as SIGTERM is blocked. The present tests of AsyncJob should pass unchanged, since its signature and the outcomes handed to Report stay as they are.

@@ -80,13 +80,21 @@
   });
 }
 
-}  // namespace
+// Blocks the signals of the calling thread until the end of the scope. A
+// thread started meanwhile inherits the blocked mask and keeps it.
+class ScopedSignalMask {
+ public:
+  ScopedSignalMask() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~ScopedSignalMask() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ScopedSignalMask(ScopedSignalMask const&) = delete;
+  ScopedSignalMask& operator=(ScopedSignalMask const&) = delete;
 
-namespace {
-
-struct ScopedSignalMask {
-  sigset_t mask;
-  ~ScopedSignalMask() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
+ private:
+  sigset_t previous_;
 };
 
 }  // namespace
@@ -112,19 +120,11 @@
   // The job's thread takes no signals: the daemon's loop thread handles them,
   // and between two passes, while that thread holds them, a thread that
   // took one would meet its default action.
-  sigset_t all;
-  sigset_t previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &previous);
-  ScopedSignalMask restore{previous};
+  ScopedSignalMask signals_blocked;
   std::thread([weak_io = std::move(weak_io), done, weak_loop, job = std::move(job)]() mutable {
-    Outcome outcome;
-    bool ran = false;
     if (!weak_io.expired() && !done->load()) {
-      outcome = RunJob(job);
-      ran = true;
+      Report(weak_io, done, weak_loop, RunJob(job));
     }
-    if (ran) Report(weak_io, done, weak_loop, std::move(outcome));
     // Released last: an owner that waits for the job's captures to go then
     // knows that this thread holds nothing of the loop any more.
     job = nullptr;
